The watch tests do not check the table between its ends. With values written on every second update of a six-update flight, the row for update 4 is counted but its contents are not checked, so a wrong time, update number or airspeed there passes. Nothing samples update 3 either, the last one before the second airspeed pin. Please check the time, update and airspeed of all the data rows, and cover the same pins sampled every third update, with a quoted text watched ahead of a number. The existing checks must stay as strict.

The test that flies the climb asserts that the table has four rows, a header and updates 2, 4 and 6, and then compares single cells by position. Those comparisons read `table[0]`, `table[1]` and `table[3]`. `table[2]`, the row for update 4, is counted in the size assertion and never looked at again. That is the row where the pinned airspeed should first show its new value, so it is the most informative one in the table.

Suppose the program writes update 4 with an airspeed of 40, because the second pin takes effect too late. The present checks see "40" at `table[1][2]` and "95" at `table[3][2]`, and the test passes. If the airspeed is compared as a whole column, the same table gives "40", "40", "95" against an expected "40", "95", "95", and the test fails with both lists printed. The same holds for a wrong time or update number in that row.

I could add three more positional comparisons for `table[2]`, but that continues the habit that let the gap in. Each `table[row][number]` makes the reader count headings to know what is compared, and a forgotten row leaves no trace. A small helper, `column`, that takes the parsed table and a heading and returns the values below it fits better. One comparison then covers all the data rows, and the heading in the call says what is being checked.

The helper has to behave when the table is malformed. `std::find` over the header gives an index equal to the header's length when the heading is absent, and each row is read with `at`. A row too short for the index therefore throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of reading past the end of the vector. Both tests also compare the full header, so a missing or misplaced heading is reported there first. `std::find` needs `<algorithm>`, which I include directly.

The expected values follow from what the test already states. Simulated time runs at 18 updates a second, and update 2 is written as 0.111111. Update 4 is 4 / 18, which is 0.222222 to the same six places, and update 6 is 6 / 18, or 0.333333. The second pin comes after update 3, so the airspeed at update 4 is 95. These columns contain the old comparisons of time, update and airspeed, so nothing is loosened. I leave the `asi.2` check on the last row alone: the needle probably shows 95 at update 4 too, but nothing in the test says how quickly it follows the airspeed.

Sampling every second update cannot see both sides of the pin. Update 4 shows that the new value has arrived, but a pin applied one update too early would change only update 3, which is not in that table. A second flight with the same two pins and a step of three fixes this. It writes updates 3 and 6, and the airspeed column must be "40" and then "95". Together the two tests place the change exactly between updates 3 and 4. The times there are 3 / 18, rounded to 0.166667, and 0.333333.

The second flight also lets me vary the column order cheaply. In the first test `com.2.text` is the last column, so no value follows the quoted text. Watching it ahead of `airspeed` puts a number after it, and the header must read time, update, `com.2.text`, `airspeed`. If the closing quote were missing, `rows` would not split at the next comma and the row would come out one cell short, which the airspeed lookup turns into a failure. I also check both the opening and the closing quote of the text in the last row.

I choose a step of three because it divides the six updates evenly. A step of four would raise the question of whether a final partial step gets a row, and the present checks give no answer to that. I also make no claim about what the radio text says, only that it is quoted. The new flight gets its own scratch folder, as each test here does, and `run_bench` starts a separate process in it, so the two flights can both write `watch.csv` without meeting.

The comment above `rows` speaks of one test that flies and another that is refused, and says that the kept quote characters serve the first test. With a second flying test both statements are wrong, so the comment has to change too. The parser itself already does what the new checks need and stays as it is.

@@ -1,6 +1,7 @@
 // fly --watch … --csv: the watched values of a scripted flight, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/cli/program.h"
@@ -10,10 +11,10 @@
 using cli_testing::run_bench;
 using cli_testing::Scratch;
 
-// Splits CSV text into rows of cells for checking what a flight run in a scratch folder wrote. One
-// test flies a script and reads the table back; the other asks for an element that does not exist
+// Splits CSV text into rows of cells for checking what a flight run in a scratch folder wrote. Two
+// tests fly a script and read the table back; another asks for an element that does not exist
 // and expects a refusal with no table. A comma inside quotes does not end a cell, and the quote
-// characters stay in the cell, which lets the first test see that a text was quoted.
+// characters stay in the cell, which lets the first two tests see that a text was quoted.
 std::vector<std::vector<std::string>> rows(const std::string& csv) {
   std::vector<std::vector<std::string>> out;
   std::istringstream in(csv);
@@ -36,6 +37,16 @@
   return out;
 }
 
+// The values below the heading `name`, one for each row after the header. A row too short to reach
+// that column throws, which fails the test.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& table, const std::string& name) {
+  const auto& header = table.at(0);
+  const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  std::vector<std::string> values;
+  for (std::size_t row = 1; row < table.size(); ++row) values.push_back(table[row].at(index));
+  return values;
+}
+
 TEST(Watch, FlyWritesTheWatchedValuesEveryNUpdatesWithSimulatedTimeFirst) {
   Scratch dir;
   const std::string config = std::string(SOURCE_DIR) + "/aircraft/zeffo/panel/panel.cfg";
@@ -53,15 +64,33 @@
   ASSERT_EQ(table.size(), 4u) << "a header and updates 2, 4 and 6";
   EXPECT_EQ(table[0], (std::vector<std::string>{"time", "update", "airspeed", "asi.2", "com.2.text"}));
   // Simulated time at 18 updates a second: update 2 is 2 / 18 = 0.111111 s.
-  EXPECT_EQ(table[1][0], "0.111111");
-  EXPECT_EQ(table[1][1], "2");
-  EXPECT_EQ(table[1][2], "40");
-  // The second pin comes after update 3, so update 2 shows 40 and update 6, the last of 3 + 3,
-  // shows 95.
-  EXPECT_EQ(table[3][1], "6");
-  EXPECT_EQ(table[3][2], "95");
+  EXPECT_EQ(column(table, "time"), (std::vector<std::string>{"0.111111", "0.222222", "0.333333"}));
+  EXPECT_EQ(column(table, "update"), (std::vector<std::string>{"2", "4", "6"}));
+  // The second pin comes after update 3, so update 2 shows 40, and update 4 and update 6, the last
+  // of 3 + 3, show 95.
+  EXPECT_EQ(column(table, "airspeed"), (std::vector<std::string>{"40", "95", "95"}));
   EXPECT_EQ(table[3][3], "95") << "the needle's table value is the airspeed";
   EXPECT_EQ(table[3][4].front(), '"') << "texts quoted";
+}
+
+TEST(Watch, TheLastUpdateBeforeAPinStillShowsTheEarlierValue) {
+  Scratch dir;
+  const std::string config = std::string(SOURCE_DIR) + "/aircraft/zeffo/panel/panel.cfg";
+  std::ofstream(dir / "climb.flight") << "pin airspeed 40\nrun 3\npin airspeed 95\nrun 3\n";
+  // Every third update lands on 3, the last one before the second pin. The text is watched first, so
+  // that a number follows the quoted cell.
+  const auto r = run_bench({"fly", config, (dir / "climb.flight").string(), "--no-draw", "--watch", "com.2.text",
+                            "--watch", "airspeed", "--csv", "watch.csv", "--csv-every", "3"},
+                           dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto table = rows(cli_testing::read_file(dir / "watch.csv"));
+  ASSERT_EQ(table.size(), 3u) << "a header and updates 3 and 6";
+  EXPECT_EQ(table[0], (std::vector<std::string>{"time", "update", "com.2.text", "airspeed"}));
+  EXPECT_EQ(column(table, "time"), (std::vector<std::string>{"0.166667", "0.333333"}));
+  EXPECT_EQ(column(table, "update"), (std::vector<std::string>{"3", "6"}));
+  EXPECT_EQ(column(table, "airspeed"), (std::vector<std::string>{"40", "95"}));
+  EXPECT_EQ(table[2][2].front(), '"') << "texts quoted";
+  EXPECT_EQ(table[2][2].back(), '"') << "the quotes closed before the next cell";
 }
 
 TEST(Watch, AWatchedNameThePanelLacksIsRefusedBeforeFlying) {
